A panel link's display mode and button mode are recognised only in the words of the current interface language. If a panel holds the English words "Text" and "Button" and is opened under a translated interface, the text link comes up as a picture and the button look is lost, with no message. Please make the link understand the English words under any interface language, both when it reads a panel file and when the two modes are set as properties. Words in the current language must keep their present meaning, and the words the link itself returns must stay as they are.

The two modes of a panel link travel as words. In processAttribute, the "imagevalid" element sets imageValid to text != tr("Text"), and the "buttonmode" element sets buttonMode to text == tr("Button"). setPropertyValue makes the same two comparisons on value.toString(). In the other direction, modeText and buttonModeText return tr("Image") or tr("Text"), and tr("Button") or tr("Blank"). So both sides depend on whichever translation is installed when they run.

That works as long as writing and reading happen under the same language. The comment in modeText says that a saved mode is not recognised if the words differ from the compared ones, so these words probably go straight into the panel file. The comment treats this as a matter of keeping the source spelling the same, but a change of interface language breaks the match as well. The program does seem to expect such a change, because HNode counts a change of language among the changes to its device tree.

Take an interface where tr("Text") gives "Texte", tr("Button") gives "Bouton" and tr("Blank") gives "Vide", and a file that holds "Text" and "Button". Today "Text" != "Texte" is true, so imageValid becomes true and a text link is shown as a picture. "Button" == "Bouton" is false, so buttonMode becomes false. With the new comparison, "Text" is recognised as the source word and imageValid becomes false, while "Button" is recognised and buttonMode becomes true.

The most obvious alternative is to write untranslated words from now on. I decide against it, because it changes what is stored under a translated interface, and an installation that compares only with its translated words would then misread new files. It would also change what the property editor gets from modeText, since that function probably serves both. Accepting more on the reading side helps with files that already exist and changes nothing that is written. The cost is that a word stored in some other translation is still treated as unknown, exactly as it is today.

The comparison belongs in one helper, because four places need the same rule and a file must not be read differently from a property. isModeWord takes the text, the word looked for and the word for the opposite mode. The shown word is tested first, so any text that matches today still matches. Only then does the source word count, and only if it is not what the interface shows for the opposite mode. Such a clash is unlikely, but if a translation displayed "Text" for the picture mode, that text would have to go on meaning the picture.

The defaults for unknown text are different for the two modes, and I keep them that way. Anything that is not a word for text selects the picture, and anything that is not a word for the button leaves the button look off. An empty string or "Foo" therefore gives imageValid true and buttonMode false, as before. The comparison also stays case-sensitive, so "text" in lower case still selects the picture. Loosening that would be a separate decision, and nothing here calls for it.

The four words now appear both as source text and as keys for tr, so I keep them as constants next to the helper. QT_TRANSLATE_NOOP with the WPanelLink context marks them for lupdate, which cannot collect a string from a tr call that receives a variable. The context is the one tr already uses inside the class, so existing translations continue to apply. modeText and buttonModeText translate the same constants, which means that the writing and reading sides can no longer drift apart in spelling. The comment in modeText has to say this instead of asking the reader to keep the words equal by hand.

The helpers can stay in the anonymous namespace and need nothing from the header. tr is a public static member that Q_OBJECT provides, so a free function can call WPanelLink::tr. Under an untranslated interface tr returns its argument, both tests compare with the same word, and the results are identical to the present ones.

A test should install a small QTranslator that returns "Texte", "Bouton" and "Vide" for this context. It should then pin down that processAttribute with "imagevalid" and "Text" leaves imageValid false, and that "buttonmode" with "Button" leaves buttonMode true. The same two words should go through setPropertyValue with DisplayMode and ButtonMode. "Texte" and "Bouton" must give the same results, which shows that the current language still works.

Three further checks are worthwhile. An unknown word must still give the picture and no button look. After "Text" has been read under that translator, propertyValue for DisplayMode should return "Texte", because the returned word follows the interface and not the file. Finally, a translator that shows "Text" for "Image" and "Texte" for "Text" should make "Text" select the picture, which covers the guard on the opposite word.

@@ -20,6 +20,35 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The words for the two display modes and the two button modes, in the source language. They are
+// marked for translation here and translated where they are used, so that writing and reading share
+// one spelling.
+constexpr const char *ImageWord = QT_TRANSLATE_NOOP("WPanelLink", "Image");
+constexpr const char *TextWord = QT_TRANSLATE_NOOP("WPanelLink", "Text");
+constexpr const char *ButtonWord = QT_TRANSLATE_NOOP("WPanelLink", "Button");
+constexpr const char *BlankWord = QT_TRANSLATE_NOOP("WPanelLink", "Blank");
+
+// Whether the text is the given mode word, as the interface shows it now or in the source
+// language. A panel saved under the untranslated interface holds the source words, and they have to
+// be understood under a translated one too. The shown words go first: a source word does not count
+// where the interface shows that very word for the opposite mode.
+bool isModeWord(const QString &text, const char *word, const char *oppositeWord)
+{
+    if (text == WPanelLink::tr(word))
+        return true;
+    return text == QLatin1String(word) && text != WPanelLink::tr(oppositeWord);
+}
+
+bool isTextMode(const QString &text)
+{
+    return isModeWord(text, TextWord, ImageWord);
+}
+
+bool isButtonMode(const QString &text)
+{
+    return isModeWord(text, ButtonWord, BlankWord);
 }
 } // namespace
 
@@ -98,13 +127,13 @@
         return true;
     }
     if (name == QLatin1String("imagevalid")) {
-        // Anything but the word for text selects the picture, whereas the button mode below needs
-        // an exact match to switch on.
-        setRootProperty("imageValid", text != tr("Text"));
+        // Anything but a word for text selects the picture, whereas the button mode below needs
+        // a word for the button to switch on. Both know the shown and the source-language word.
+        setRootProperty("imageValid", !isTextMode(text));
         return true;
     }
     if (name == QLatin1String("buttonmode")) {
-        setRootProperty("buttonMode", text == tr("Button"));
+        setRootProperty("buttonMode", isButtonMode(text));
         return true;
     }
     if (name == QLatin1String("hasBorder")) {
@@ -176,7 +205,8 @@
 {
     switch (id) {
     case PropertyIds::DisplayMode:
-        setRootProperty("imageValid", value.toString() != tr("Text"));
+        // The two modes take the same words here as in a panel file.
+        setRootProperty("imageValid", !isTextMode(value.toString()));
         break;
     case PropertyIds::ImagePath:
         // An empty value leaves the current picture alone, so it cannot be cleared this way.
@@ -184,7 +214,7 @@
             applyImagePath(toFileUrl(value.toString()));
         break;
     case PropertyIds::ButtonMode:
-        setRootProperty("buttonMode", value.toString() == tr("Button"));
+        setRootProperty("buttonMode", isButtonMode(value.toString()));
         break;
     case PropertyIds::TargetPanelPath:
         m_path = value.toString();
@@ -216,12 +246,12 @@
 
 QString WPanelLink::modeText() const
 {
-    // These words must stay the same as those compared in processAttribute and setPropertyValue,
-    // or a saved mode would not be recognized on reading.
-    return rootProperty("imageValid").toBool() ? tr("Image") : tr("Text");
+    // The word is given in the interface's language. processAttribute and setPropertyValue compare
+    // with the same constants, so a mode saved under this language is recognized on reading.
+    return rootProperty("imageValid").toBool() ? tr(ImageWord) : tr(TextWord);
 }
 
 QString WPanelLink::buttonModeText() const
 {
-    return rootProperty("buttonMode").toBool() ? tr("Button") : tr("Blank");
-}
+    return rootProperty("buttonMode").toBool() ? tr(ButtonWord) : tr(BlankWord);
+}
